LineWriter hands every completed line to the sink before it returns. That suits a terminal, but converting a large inventory into a file or a pipe costs at least one sink call per line. Please add a build option, KESTROLA_BLOCK_BUFFERED_OUTPUT, that makes completed lines wait in the existing 1024-byte buffer until a text no longer fits or flush() is called. Whoever turns it on accepts that lines arrive later, that sink failures surface at a later write or flush, and that a final flush() is required. With the option unset, output, sink calls and failures must stay as they are.

The cost comes from how the writer treats a newline. In `write_line`, the short path appends the text, stores '\n' behind it and returns `flush()`, so each short line ends in at least one call to the sink. `write_all` looks for the last '\n' with `rfind` and treats everything up to it as lines to send. The comment on `send_all` says the same thing: the loop runs once per line written.

For a person watching a terminal this is right. For output that goes into a file or a pipe, nobody needs each line at once, and the buffer is emptied long before it is full. The conversion writes its output through `write_line` and `write_all`, so a large inventory probably spends a noticeable share of its time in small writes.

The default has to stay line-buffered. The class comment promises that a text containing "\n" reaches the sink before the call returns, and the unit tests rely on failures being reported by the very write that completes a line. So the new behaviour must be opt-in. I make it a preprocessor option that is 0 unless the build sets it, and any value other than 0 or 1 stops the compilation with an `#error`.

A runtime switch would be friendlier, but it needs either a new constructor parameter or an environment lookup. The first changes the class interface and everyone who builds a `LineWriter`, and the second puts hidden process state behind a low-level writer. A compile-time constant also fits the care already taken in `send_all`, where the message is a template argument to keep the loop cheap. With `kBlockBuffered` false, the new conditions reduce to the present ones.

Two places ask whether the buffer ends in a completed line: `write_all`, before text without a newline joins the buffer, and `write_line`, through `completed_line_waiting`. With line buffering, such a line is left over from an earlier failure and has to go out first. With block buffering it is the normal state, and sending it would bring back the call per line. I therefore move the question into one helper, `completed_line_is_due`, which is false whenever the option is on.

In `write_all`, the simplest approach is to behave as if the text held no newline. With the option on, `last_newline` is `npos`, the check for a due line is false, and the whole text goes to `buffer_text`. That function already follows the plain rules I want: it empties the buffer when the text does not fit, then copies the text, or writes it directly when it is at least a whole buffer long. I need no second buffering routine.

`write_line` keeps its short path, but with the option on it returns success after storing the '\n' instead of flushing. The general path stays `write_all(text)` followed by `write_all("\n")`, so `write_line` still matches those two calls in either build. The comment about an empty text sending "\n" directly is true only for line buffering, so I qualify it.

`send_unbuffered` is easy to miss. `write_terminated_line` uses it when the buffer is empty and the line is 2 to 1024 bytes long, and it sends the line straight from the caller's memory. Left alone, it would still make a sink call for each such line that meets an empty buffer. With the option on it appends the text instead. This is safe because the buffer is empty and the line is no longer than `kCapacity`, and the buffer then holds exactly what `write_line` would leave there.

Take an empty buffer and the calls `write_line("abc")` and `write_line("de")` on a sink that accepts everything. Today the sink gets "abc\n" in one call and "de\n" in another. With the option on, neither call reaches the sink: the buffer holds "abc\nde\n", 7 bytes, and a following `flush()` sends them in one call. With the option off, the result is the same two calls as today.

Now suppose a failed flush has left "abc\n" in the buffer, and `write_line("de")` follows. Today `completed_line_waiting` is true, so the call takes the general path, and `write_all` tries to send "abc\n" before "de" joins it. The default build still does that. With the option on, "de\n" is simply added, and the failure comes back at the next flush if the sink still refuses the bytes.

That delay is the price of the option, and I state it in the comment beside it. A reader sees lines later, and the write that returns a failure may not be the one whose line was lost. Anything still buffered at the end depends on a final `flush()`. Callers probably make that call already, because a last line without a newline waits in the buffer today as well, but this has to be checked before a build turns the option on. The order of standard output relative to the error stream can also shift.

The existing tests should pass unchanged in the default build, and they pin down that nothing moves there. They cannot all serve for a build with the option on, since some expect a newline to reach the sink at once. That build deserves its own small test: two short lines cause no sink call, `flush()` then delivers both in one call, a line that does not fit pushes out the earlier ones first, and `write_terminated_line` leaves the same buffer contents as `write_line`.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "platform/retry.h"
+
+// Build option: with KESTROLA_BLOCK_BUFFERED_OUTPUT set to 1, LineWriter keeps completed lines in
+// its buffer until a text does not fit or flush() is called. Output into a file or a pipe then
+// costs far fewer calls to the sink than one per line. In exchange a reader sees the lines later,
+// a failure of the sink is returned by a later write or by flush(), and the last lines are lost
+// without a final flush(). The default, 0, is the line buffering that the class comment describes.
+#ifndef KESTROLA_BLOCK_BUFFERED_OUTPUT
+#define KESTROLA_BLOCK_BUFFERED_OUTPUT 0
+#endif
+
+#if KESTROLA_BLOCK_BUFFERED_OUTPUT != 0 && KESTROLA_BLOCK_BUFFERED_OUTPUT != 1
+#error "KESTROLA_BLOCK_BUFFERED_OUTPUT must be 0 or 1"
+#endif
 
 namespace kestrola {
 
@@ -14,7 +27,8 @@
 // The one write loop: offers data[done, size) to the sink until all is taken or a call fails, and
 // counts in `done` what was taken. Interrupted calls are repeated; a call taking nothing fails as
 // WriteZero with `kZeroMessage`, since repeating it could go on for ever. (The message is a
-// template argument because this loop runs once per line written.)
+// template argument because this loop runs once per line written, unless output is
+// block-buffered.)
 template <const char* kZeroMessage>
 IoStatus send_all(ByteSink& sink, const char* data, std::size_t size, std::size_t& done) {
   while (done < size) {
@@ -29,6 +43,15 @@
     return IoFailure::from_os_code(static_cast<int>(-written));
   }
   return {};
+}
+
+constexpr bool kBlockBuffered = KESTROLA_BLOCK_BUFFERED_OUTPUT == 1;
+
+// Whether `buffered` ends in a completed line that has to reach the sink before more text joins
+// it. With line buffering such a line was left behind by an earlier failure; block buffering keeps
+// completed lines on purpose, so there none is ever due.
+bool completed_line_is_due(std::string_view buffered) {
+  return !kBlockBuffered && !buffered.empty() && buffered.back() == '\n';
 }
 
 }  // namespace
@@ -59,6 +82,12 @@
 }
 
 IoStatus LineWriter::send_unbuffered(std::string_view text) {
+  if constexpr (kBlockBuffered) {
+    // Sending now would cost the very call per line that block buffering saves. The text fits: the
+    // buffer is empty and `text` is at most kCapacity long.
+    append(text);
+    return {};
+  }
   std::size_t done = 0;
   IoStatus status = send(text.data(), text.size(), done);
   if (!status.ok())
@@ -78,11 +107,13 @@
 }
 
 IoStatus LineWriter::write_all(std::string_view text) {
-  const std::size_t last_newline = text.rfind('\n');
+  // Block buffering gives newlines no meaning: every text is buffered like one without any.
+  const std::size_t last_newline =
+      kBlockBuffered ? std::string_view::npos : text.rfind('\n');
   if (last_newline == std::string_view::npos) {
     // A completed line still buffered (left behind by an earlier failure) goes out before more
-    // text joins it.
-    if (used_ > 0 && buffer_[used_ - 1] == '\n') {
+    // text joins it, unless completed lines are meant to wait.
+    if (completed_line_is_due(buffered())) {
       if (IoStatus status = flush(); !status.ok())
         return status;
     }
@@ -104,12 +135,14 @@
 }
 
 IoStatus LineWriter::write_line(std::string_view text) {
-  const bool completed_line_waiting = used_ > 0 && buffer_[used_ - 1] == '\n';
-  // An empty text into an empty buffer would send "\n" directly, which fails differently from a
-  // buffer flush; leave that and every overflowing case to the general path.
-  if (!completed_line_waiting && text.size() < kCapacity - used_ && used_ + text.size() > 0) {
+  // With line buffering, an empty text into an empty buffer would send "\n" directly, which fails
+  // differently from a buffer flush; leave that and every overflowing case to the general path.
+  if (!completed_line_is_due(buffered()) && text.size() < kCapacity - used_ &&
+      used_ + text.size() > 0) {
     append(text);
     buffer_[used_++] = '\n';
+    if constexpr (kBlockBuffered)
+      return {};  // the line waits for a text that does not fit, or for flush()
     return flush();
   }
   if (IoStatus status = write_all(text); !status.ok())
